The drop tests check the bag limits only at their default of 100, although `mMaxWeaponhas` and `mMaxSkillhas` can be changed and `GameTool_DropOut::Reset()` promises the start values back. Nothing here would notice a roll that ignored a changed limit, or a reset that left one behind. The skill limit is also tested only with a full bag, not with one place free. Please cover lowered limits, the last free skill place and the return to the start values. Each drop test should also begin from those start values, with its one-name pools, so that changed limits cannot leak between these tests.

The limits of the weapon and skill rolls are the static members `mMaxWeaponhas` and `mMaxSkillhas`, both 100 at the start. The present checks fill the weapon bag and the skill bag to 100 and expect a refusal. That would pass just as well if a roll compared the bag size with a literal 100, so it does not show that the limits are settings. `Reset()` is declared to bring back empty pools, limits of 100 and no last roll, and this promise needs a check of its own next to the limits.

There is also a gap on the skill side. The present test resizes `mListBagSkill` to 100 and expects `CreateSkillForLevelWin` to return false, but it has no counterpart with one place free. A comparison that refused a skill one record too early would go unnoticed there. With 99 skills, a draw of 51 and then 0 for the only name, the roll should succeed and leave exactly 100 records. I put this case before the refusals, because a `ScriptedRandom` empties the queue when it is built and destroyed, and the refusals count on their own queued draw being left over.

For the changed limits I choose 3 for weapons and 2 for skills. They are small and, more importantly, different from each other. With 3 weapons and 2 skills in the bag, `CreateLootsLevelWin` must return false and leave both queued 99s untouched. If the skill roll read the weapon limit by mistake, 2 skills would be below 3 and it would consume a draw. If the weapon roll read the skill limit, the later case with 2 weapons would be refused although it should succeed. Equal limits would hide both mistakes.

One record below each limit, the rolls must work again. From 2 weapons a draw of 36 gives one weapon and fills the bag to 3, and from 1 skill the draws 51 and 0 fill it to 2. I run these two rolls separately instead of through `CreateLootsLevelWin`, because making a weapon takes further draws of its own. Those would use up values queued for the skill roll, and the test would then depend on how many draws a weapon needs.

After `Reset()` I check both limits, the last count and both pools directly. I also want one check through behaviour: with the sword back in the pool and 3 weapons still in the bag, a draw of 36 must give a fourth. This catches two faults at once. A limit still at 3 would refuse the roll, and a last count still at 1 would raise the first bound by 7 to 43, so that 36 would give nothing.

A test that changes the limits makes the starting state of the fixture more important. The present `SetUp` calls `EconomyFixture::SetUp()` and then assigns only the two pools, and its comment leaves the last count to each test. The base fixture probably restores the other static members, but these lines do not say so. Calling `Reset()` after the base `SetUp` and before the pools are assigned makes it explicit. The order matters, since `Reset()` empties the pools. If a run left `mMaxWeaponhas` at 3, the next test here would start at 100 whatever the base does.

The alternative is to save the old limits in the new test and write them back at its end. That protects only this one test, and it repeats by hand what `Reset()` is for. Resetting in `SetUp` covers the whole fixture, and the bag test that expects three weapons from a 99 then has a guaranteed last count of 0. The comment above the class has to change with it, because a test can now rely on that count.

Filling the skill bag is needed several times, so a small helper beside `FillWeapons` keeps the cases short, and the existing resize to 100 uses it too. Default-built skills all have an empty `_Guid`, and `AddSkill` refuses only a `_Guid` that is already in the bag. A skill made by the factory should have an identifier of its own, so the filler records should not block it.

@@ -23,13 +23,14 @@
 constexpr const char* kThump = "deploy_enchan_thump2hits";
 
 // Every test here starts from one-name weapon and skill pools, so the name a roll picks is known
-// in advance. The pools and mLastWeaponCount are static members of GameTool_DropOut, and tests
-// overwrite them freely. SetUp therefore puts the pools back, while a test whose weapon bounds
-// matter has to know the last count it starts from.
+// in advance. The pools, the bag limits and mLastWeaponCount are static members of
+// GameTool_DropOut, and tests overwrite them freely. SetUp therefore resets them before it fills
+// the pools, so every test starts with limits of 100 and a last count of 0.
 class DropOutTest : public game_data_testing::EconomyFixture {
 protected:
     void SetUp() override {
         EconomyFixture::SetUp();
+        GameTool_DropOut::Reset();  // empties the pools too, so it comes first
         GameTool_DropOut::_weaponDropList = {kSword};
         GameTool_DropOut::_SkillDropList = {kThump};
     }
@@ -44,6 +45,7 @@
     // Only the number of records matters to the bag limit, so they are default-built. The call
     // also shrinks a fuller bag, such as 102 records down to 100.
     void FillWeapons(int count) { Bag().mListBagWeapon.resize(static_cast<std::size_t>(count)); }
+    void FillSkills(int count) { Bag().mListBagSkill.resize(static_cast<std::size_t>(count)); }
 };
 
 TEST_F(DropOutTest, MoneyGoesStraightIntoTheSave) {
@@ -142,6 +144,13 @@
         EXPECT_TRUE(GameTool_DropOut::CreateWeaponForLevelWin(Run(1, 1)));
         EXPECT_EQ(Bag().mListBagWeapon.size(), 102u);  // 99 can still take three
     }
+    FillSkills(99);
+    {
+        // 51 wins the skill roll and 0 picks the only name: the last free place is filled.
+        ScriptedRandom random{51, 0};
+        EXPECT_TRUE(GameTool_DropOut::CreateSkillForLevelWin(Run(1, 1)));
+        EXPECT_EQ(Bag().mListBagSkill.size(), 100u);
+    }
     FillWeapons(100);
     GameTool_DropOut::mLastWeaponCount = 2;
     ScriptedRandom random{99};
@@ -153,7 +162,7 @@
     GameTool_DropOut::_weaponDropList.clear();
     EXPECT_FALSE(GameTool_DropOut::CreateWeaponForLevelWin(Run(1, 1)));
 
-    Bag().mListBagSkill.resize(100);
+    FillSkills(100);
     EXPECT_FALSE(GameTool_DropOut::CreateSkillForLevelWin(Run(1, 1)));
     Bag().mListBagSkill.clear();
     GameTool_DropOut::_SkillDropList.clear();
@@ -162,6 +171,42 @@
     // generator.
     EXPECT_EQ(random.remaining(), 1u);
     EXPECT_EQ(GameTool_DropOut::mLastWeaponCount, 2);
+}
+
+TEST_F(DropOutTest, LoweredBagLimitsApplyUntilAReset) {
+    // The limits differ, so a roll that compared with the other one's limit would show.
+    GameTool_DropOut::mMaxWeaponhas = 3;
+    GameTool_DropOut::mMaxSkillhas = 2;
+    FillWeapons(3);
+    FillSkills(2);
+    {
+        ScriptedRandom random{99, 99};
+        EXPECT_FALSE(GameTool_DropOut::CreateLootsLevelWin(Run(1, 2)));
+        EXPECT_EQ(random.remaining(), 2u);
+    }
+    FillWeapons(2);
+    FillSkills(1);
+    {
+        ScriptedRandom random{36};
+        EXPECT_TRUE(GameTool_DropOut::CreateWeaponForLevelWin(Run(1, 2)));
+        EXPECT_EQ(Bag().mListBagWeapon.size(), 3u);
+    }
+    {
+        ScriptedRandom random{51, 0};
+        EXPECT_TRUE(GameTool_DropOut::CreateSkillForLevelWin(Run(1, 2)));
+        EXPECT_EQ(Bag().mListBagSkill.size(), 2u);
+    }
+    GameTool_DropOut::Reset();
+    EXPECT_EQ(GameTool_DropOut::mMaxWeaponhas, 100);
+    EXPECT_EQ(GameTool_DropOut::mMaxSkillhas, 100);
+    EXPECT_EQ(GameTool_DropOut::mLastWeaponCount, 0);
+    EXPECT_TRUE(GameTool_DropOut::_weaponDropList.empty());
+    EXPECT_TRUE(GameTool_DropOut::_SkillDropList.empty());
+    // 36 gives a fourth weapon only with the old limit gone and the last count back at 0.
+    GameTool_DropOut::_weaponDropList = {kSword};
+    ScriptedRandom random{36};
+    EXPECT_TRUE(GameTool_DropOut::CreateWeaponForLevelWin(Run(1, 2)));
+    EXPECT_EQ(Bag().mListBagWeapon.size(), 4u);
 }
 
 TEST_F(DropOutTest, TheSkillRollAndBothRollsOfAWonBoard) {
